A second start that has called ShowMainWindow on a running copy that does not answer stays blocked for the rest of its waiting time, even once the caller's mayRun() condition holds. It should notice that while still waiting, so a termination signal or a freed lock takes effect promptly.

Once the service name is registered, handOver sends showWindow with bus.call in QDBus::Block mode and gives it all the time left. That thread does nothing else until a reply, an error or the timeout arrives, so mayRun() is not asked in between. This matters for a copy that owns the name but is stuck. One caller in app/main.cpp passes a mayRun that also returns true when UnixSignals::received() does, so a user who terminates the waiting start is ignored for as long as the call blocks.

I want to keep a single call with the full remaining time and make only the waiting interruptible. Cutting the blocking call into short timeouts would also let mayRun() be asked, but each retry would send ShowMainWindow again, and a busy copy would later work through a queue of identical requests. A nested event loop would run unrelated handlers during start-up. QDBusConnection::asyncCall with the same int(left) timeout avoids both: I can test isFinished(), ask mayRun() and sleep briefly. This relies on Qt processing bus traffic in its own thread, as it does since 5.6, because no event loop runs here.

Take waitMs 15000 with a stuck copy whose name is found after 200 ms, and a signal 1000 ms into the call. Today the call gets 14800 ms and can block for all of it. With the new wait, mayRun() is asked again after a sleep of about 10 ms, and handOver returns HandOver::CopyGone. For a copy that answers at once, the result is still HandOver::Shown, at the cost of a sleep of about 10 ms and possibly an extra mayRun(). Sleeping kPollMs, 50 ms, would make that ordinary case needlessly slower, so the reply wait gets its own shorter interval.

A timeout or a bus error also finishes the pending call, and reply() then carries that error, so the checks on the reply need no change. A test should own the name from another process that never answers, let mayRun turn true during the call, and expect CopyGone well before waitMs. A second test should expect Shown from a copy that answers late while mayRun stays false.

@@ -10,12 +10,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QThread>
 
 namespace {
 const QString kInterface = QStringLiteral("com.tarnwick.restolo.Application");
 constexpr int kPollMs = 50;
+// Shorter than kPollMs: a copy that is up answers almost at once, and the start should not lag
+// behind that answer.
+constexpr int kReplyPollMs = 10;
 // Replies that mean the name's owner has no such object, interface or method: that owner is not a
 // copy of this program.
 const QStringList kNotADoor = {QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
@@ -84,7 +88,16 @@
         if (daemon && daemon->isServiceRegistered(QLatin1String(kService))) {
             // Waits no longer than the time left: with waitMs 15000 and 14900 ms gone, the call
             // gets 100 ms. A timeout or any other error goes to the next poll.
-            const QDBusMessage reply = bus.call(showWindow, QDBus::Block, int(left));
+            const QDBusPendingCall knock = bus.asyncCall(showWindow, int(left));
+            // A stuck copy can leave the knock open for all of that time, so mayRun() is asked
+            // meanwhile. The knock is sent once and not repeated here: a busy copy would
+            // otherwise find a queue of them. The timeout finishes the call too, with an error.
+            while (!knock.isFinished()) {
+                if (mayRun())
+                    return HandOver::CopyGone;
+                QThread::msleep(kReplyPollMs);
+            }
+            const QDBusMessage reply = knock.reply();
             if (reply.type() == QDBusMessage::ReplyMessage)
                 return HandOver::Shown;
             // A copy registers its door before it takes the name: an owner without one is another program.
